When a project file in an older layout is saved, the backup name offered for it can already be in use. The numbered search treats a name as free whenever it does not open for reading. A folder, a file the user may not read, or a symbolic link whose target is gone is therefore offered as if nothing stood there, and the save either fails or replaces something the user never saw. The search should pass over such names too. If every number up to .999 is taken, a readable earlier backup should be preferred. Ordinary cases must give the same name as today.

BackupCandidate tries the extensions .001 to .999 in turn and stops at the first name for which FileOpens returns false. FileOpens answers whether a file opens for reading and is not a folder, which is a narrower question than whether the name is free. A folder, a file without read permission and a symbolic link whose target is missing all give false, so the loop stops on them and returns a name that is already occupied.

This matters because the save path calls IsOldFormatFile and BackupCandidate to offer a name under which the older file is kept. If the save then moves the file to that name, which is probably what happens, a folder makes the move fail, while an unreadable file or a dangling link is silently replaced. An unreadable file called a.002 may well be an earlier backup made by another user, so it is exactly what a numbered scheme should leave alone.

The loop needs three answers instead of two: the name is free, it holds a readable file, or it holds something else. I put that into a small helper, FindNameUse, in the unnamed namespace. It asks FileOpens first, so a name that counts as a readable file today still does. Only when FileOpens returns false does it call std::filesystem::symlink_status, which inspects the link itself instead of following it, and so also finds a link without a target.

Adding FolderExists next to FileOpens would be the smaller step, but it would cover only folders and leave the unreadable file and the dangling link as they are. Changing FileOpens itself is wrong too, because its contract is about opening a file, and other code probably relies on that. I use the std::error_code form of symlink_status so that a failing status query does not raise a filesystem exception in the middle of a save. A missing name gives a status for which std::filesystem::exists is false, so it remains free.

Take /work/a.kpj with a readable a.001, a folder named a.002 and nothing else. At present the loop passes a.001, sees that a.002 does not open, and returns a.002, which is the folder. With the new check a.002 is classified as kOther, the loop goes on, and a.003 is returned. If a.001 and a.002 are both readable files and a.003 does not exist, the result is a.003 before and after.

The exhausted case needs some thought, because more names now count as taken. Today, when all 999 names open, the .999 name is returned anyway, and I keep that result. If .999 is a folder and the other 998 names are readable files, the present code returns .999 as though it were free. The new loop remembers the last readable file it passed and returns .998, which a save can at least replace. Only when no name is free and none is readable does it fall back to .999, since the function has to return some name and its signature has no way to report failure.

No caller has to change: the signature is the same, the numbering is the same, and a directory that holds only readable backups gives the same answer as before. The declared promise, the first name that is free, is now kept more closely. The extra cost is one status query for each name that does not open, and usually that is just the single free name at the end of the run of backups. The file's opening comment also gains a sentence about this function, since it otherwise speaks only of loading, saving and defaults.

A test should pin a folder at .001 leading to .002, and a dangling symbolic link at .001 leading to .002. Both are safer than a file without read permission, because a test run as root can open such a file. It should also fill all 999 names with readable files and expect .999, then replace .999 by a folder and expect .998. The existing expectation of a.003 should hold unchanged, provided its first two names are occupied by readable files, as is probably the case.

@@ -5,10 +5,13 @@
  * generation, then reads fields gated by that number and fills defaults for those an older layout
  * lacks. A first-generation file holds one version inline and becomes a single CData. Later
  * layouts end in a counted version list, and an old single wizard bitmap is turned into a fresh
- * template.
+ * template. BackupCandidate picks the name under which a save can keep a file of an older layout
+ * before replacing it.
  */
 #include "installer/model/project.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/fileversion.h"
@@ -31,6 +34,19 @@
 
 bool IsFirstGeneration(uint32_t f) { return f >= kFirstGenFirst && f <= kFirstGenLast; }
 bool IsSecondGeneration(uint32_t f) { return f >= kFormatFirst && f <= CDataArray::kFormat; }
+
+// What stands under a name that a backup could take.
+enum class NameUse { kFree, kReadableFile, kOther };
+
+// kOther is a name that is taken but does not open as a file: a folder, a file the user may not
+// read, or a symbolic link without a target.
+NameUse FindNameUse(const std::string& path) {
+  if (FileOpens(path)) return NameUse::kReadableFile;
+  // The status of the link itself, so that a link without a target is found as well.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return std::filesystem::exists(status) ? NameUse::kOther : NameUse::kFree;
+}
 
 }  // namespace
 
@@ -52,15 +68,25 @@
   return GetU32(b) <= kOldFormatLast;
 }
 
-// Tries the extensions .001 to .999 in turn: i = 7 formats as ".007". It stops at the first name
-// that does not open; if all of them open, the .999 name is returned anyway.
+// Tries the extensions .001 to .999 in turn: i = 7 formats as ".007". It returns the first name
+// under which nothing stands, neither a file nor a folder nor a link. If all of them are taken, the
+// last one that is a readable file is returned, since a save can replace that; without any such
+// file the .999 name is returned anyway.
 std::string BackupCandidate(const std::string& path) {
-  std::string candidate;
+  std::string candidate, lastReadable;
   for (int i = 1; i <= 999; ++i) {
     candidate = hostpath::ChangeExtension(path, Format(".%3.3d", i));
-    if (!FileOpens(candidate)) break;
-  }
-  return candidate;
+    switch (FindNameUse(candidate)) {
+      case NameUse::kFree:
+        return candidate;
+      case NameUse::kReadableFile:
+        lastReadable = candidate;
+        break;
+      case NameUse::kOther:
+        break;
+    }
+  }
+  return lastReadable.empty() ? candidate : lastReadable;
 }
 
 uint32_t BuilderVersion() {
